The tool-fault tests judge what a faulty run reports, but hardly what it leaves in the output folder. A series stop is said to remove its part, yet only the final name is looked at. Nothing checks that a file already at the final name survives a failed, hung or stopped run, which is where a user would lose work. Cover this for the plain, frame, subtitle and series runs, with stops for frame and series, and check that a good run replaces the old file. A hung merge should also be checked to make no result, from one group each time. The hang-time setting must not outlive its test.

The tests in this file answer one question well: does a run tell the truth when its media tool misbehaves. They read the row's last status and ask whether a file with some bytes lies at the final name. What they hardly touch is the state of the output folder afterwards, and that is where a user would actually lose something.

The clearest gap is the series stop. Its comment promises that a stop ends the join and removes what it had written, and the pump callback even waits until the file at FirstWorkPath has a size above 0 before it asks for the stop. The closing checks then look only at out/clip_1.mp4. That is the final name, not the place where the join was writing.

Take a concrete case. The join has written some bytes to the work path of out/clip_1.mp4, the stop arrives, and suppose the run forgot to discard that file. The present test sees stopped true, copiesMade 0 and no out/clip_1.mp4, so it passes with the partial file still lying in the folder. With a check on the work path itself, the same situation fails, which is what the test's name already claims to guarantee.

The second gap is the file that was there before. The header for result files states that whatever lay at the final name when the result was begun is replaced by the accepted file in one rename, and that a failed, stopped or interrupted row leaves it exactly as it was. The fault tests start from a final name that is free, so that promise is not exercised under any of these faults.

RunEnd::resultMade cannot judge that case, because it only asks whether the file at the final name has a size above 0. With an older file in place it is true whether the run succeeded, failed or left the file alone. I therefore put a short known text at the final name and compare the content afterwards. If a run overwrote it with garbage, resultMade would still be true, while EarlierResultKept returns false.

The known text is not a video, and that is deliberate. The result header counts a file of the user's among the things that may lie there, and a plain text makes the comparison exact. It also makes the opposite case simple: after a good run the content must differ from the text, and ProbeMedia must find a video stream in the file.

The four judged kinds do not share one result name. The series writes out/clip_1.mp4 and the other three write out/clip.mp4. The natural place for that knowledge is the RunKind table, next to the member function that runs the kind, so one parameterized test can place the older file and inspect it for every kind. Branching on the kind's name inside the tests would work, but it would scatter the same fact over several bodies.

For the general cases I let every tool call fail or hang, as the present parameterized tests do. That is safe for all four kinds, but it is weak for the longer runs: an early job fails first, and the final job probably never gets as far as writing. So I also want garbage from only the last step of the frame and series runs. The two stop tests already select that step by passing the work path as the condition to InstallFaultTool, so the same selection is known to reach the assembly and the join. I do not do this for the plain and subtitle runs, because which of their jobs receives that path still has to be checked.

The stop cases need the same setup twice, once with a free final name and once with an older file in place. I move the stalled tool, the pump callback and the run itself into two fixture functions, FrameStoppedInAssembly and SeriesStoppedInJoin. The conditions for requesting the stop stay the same: the frame run's status text beginning with 状态：视频编辑中, and a work file above 0 bytes for the series. The installation check becomes an EXPECT there, since a function returning RunEnd cannot use ASSERT; a failed installation still fails the test.

The merge test has its own small hole. It removes out/0000.mp4, runs the merge with the hanging tool and then discards the RunEnd it gets back. A hanging tool that writes nothing cannot produce a merged file, so resultMade has to be false, and I assert that. I do not ask anything about an older merge result: the merge has no row to judge, and whether it treats such a file like the other runs is a separate question that should be settled first.

While there, Merge() also needs a fix, because it appends its group to options.merge.groups on each call. The first call in that test hands over a list of one group and the second a list of two, although the comment speaks of the same run under a different tool. Clearing the list first gives one group both times, so the hung run is the same job as the successful one.

The hang time is set with qputenv and cleared with qunsetenv by hand. In both places an ASSERT on installing the tool sits between the two, so a failed installation returns early and leaves a one-second hang guard in the environment for whatever test follows in the process. The hand-written clearing also drops any value that was set from outside. ScopedVariable restores the previous value on every way out, and more tests now need this setting, so I use it in all of them. The variable then lives until the end of the test body, which is harmless because the checks after the run do not depend on it.

For leftovers I check the path from FirstWorkPath and not the whole folder listing. That path is by definition the one used when no earlier work file is in the way, which holds for a fresh temporary folder. A demand for a completely empty folder would also judge files whose rules this test does not know.

What the tests should pin down is then compact. After garbage or a hang, each of the four kinds reports no Ok, keeps the older file byte for byte and leaves no work file. After a stop, or a failure in the last step, the frame and series runs do the same. After a clean run the older file is gone and a video stands in its place. The present checks all remain, including the 60000 ms bound on the hung run and the namesake process that has to survive.

@@ -1,7 +1,8 @@
 // How every run kind ends when its media tool misbehaves, with the real FFmpeg behind the fault
 // tool: a tool that fails, a tool that hangs, a process of the tool's name outside the run, and a
 // stop. Each ends honestly: no "Ok" for a result the tool did not finish, no wait that never ends,
-// nothing ended or waited for that is not the run's.
+// nothing ended or waited for that is not the run's, no work file left beside the results, and
+// an earlier result at the final name replaced only by a run that finished.
 
 #include "support/scripted_dialogs.h"
 #include "runs/result_file.h"
@@ -16,6 +17,7 @@
 #include "support/qt_printers.h"
 #include "support/recording_run_host.h"
 #include "support/run_folders.h"
+#include "support/scoped_variable.h"
 #include "support/short_pauses.h"
 
 #include <QDir>
@@ -39,6 +41,9 @@
     QString status;
     bool resultMade = false;
 };
+
+// What lies at a result's final name before a run that must keep or replace it.
+constexpr char kEarlierResult[] = "the result of an earlier run";
 
 class ToolFaultsTest : public ::testing::Test {
 public:
@@ -58,6 +63,24 @@
     QString Source() const { return Path("in/clip.mp4"); }
     QString Status() const { return host.RowStatusHistory(1).value(host.RowStatusHistory(1).size() - 1); }
     bool Made(const QString& relative) const { return QFileInfo(Path(relative)).size() > 0; }
+    // Whether no work file of the result is left beside its final name.
+    bool WorkFileGone(const QString& relative) const
+    {
+        return !QFileInfo::exists(FirstWorkPath(Path(relative)));
+    }
+
+    // Puts an earlier run's result at the final name. RunEnd::resultMade is true from then on,
+    // whatever the run does; EarlierResultKept tells whether the file is still the earlier one.
+    bool PutEarlierResult(const QString& relative)
+    {
+        QFile file(Path(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(kEarlierResult) > 0;
+    }
+    bool EarlierResultKept(const QString& relative) const
+    {
+        QFile file(Path(relative));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlierResult;
+    }
 
     RunEnd Plain()
     {
@@ -98,10 +121,32 @@
     RunEnd Merge()
     {
         options.scope.mode = RunMode::Merge;
+        options.merge.groups.clear(); // a second call merges the same one group again
         options.merge.groups << Source() + '\t' + Source() + '\t';
         options.merge.fast = true;
         RunMerge(host, options);
         return {QString(), Made("out/0000.mp4")};
+    }
+
+    // The frame run with an assembly that stalls, stopped at the status text of its editing.
+    RunEnd FrameStoppedInAssembly()
+    {
+        EXPECT_TRUE(InstallFaultTool(Path("program"), "stall", FirstWorkPath(Path("out/clip.mp4"))));
+        host.onPump = [](RecordingRunHost& h) {
+            if (h.statusText.startsWith(QStringLiteral("状态：视频编辑中")))
+                h.stopRequested = true;
+        };
+        return Frame();
+    }
+    // The series run with a join that stalls, stopped once the join has written something.
+    RunEnd SeriesStoppedInJoin()
+    {
+        EXPECT_TRUE(InstallFaultTool(Path("program"), "stall", FirstWorkPath(Path("out/clip_1.mp4"))));
+        host.onPump = [this](RecordingRunHost& h) {
+            if (QFileInfo(FirstWorkPath(Path("out/clip_1.mp4"))).size() > 0)
+                h.stopRequested = true;
+        };
+        return Series();
     }
 
     test::RunFolders folders_;
@@ -115,11 +160,12 @@
 struct RunKind {
     const char* name;
     RunOfKind run;
+    const char* result; // the final name of what it makes
 };
-const RunKind kJudgedRuns[] = {{"plain", &ToolFaultsTest::Plain},
-                               {"frame", &ToolFaultsTest::Frame},
-                               {"subtitle", &ToolFaultsTest::Subtitle},
-                               {"series", &ToolFaultsTest::Series}};
+const RunKind kJudgedRuns[] = {{"plain", &ToolFaultsTest::Plain, "out/clip.mp4"},
+                               {"frame", &ToolFaultsTest::Frame, "out/clip.mp4"},
+                               {"subtitle", &ToolFaultsTest::Subtitle, "out/clip.mp4"},
+                               {"series", &ToolFaultsTest::Series, "out/clip_1.mp4"}};
 
 bool SaysOk(const QString& status)
 {
@@ -130,6 +176,7 @@
 class EveryRunKind : public ToolFaultsTest, public ::testing::WithParamInterface<RunKind> {
 protected:
     RunEnd RunIt() { return (this->*GetParam().run)(); }
+    QString Result() const { return GetParam().result; }
 };
 
 // A tool that writes 300 KB of garbage and exits 1: the row fails and keeps no result.
@@ -139,17 +186,29 @@
     const RunEnd end = RunIt();
     EXPECT_FALSE(SaysOk(end.status)) << end.status.toStdString();
     EXPECT_FALSE(end.resultMade);
+    EXPECT_TRUE(WorkFileGone(Result()));
+}
+
+// The same failure over an earlier run's result: that file stays as it was.
+TEST_P(EveryRunKind, FailedRunKeepsTheEarlierResult)
+{
+    ASSERT_TRUE(PutEarlierResult(Result()));
+    ASSERT_TRUE(InstallFaultTool(Path("program"), "garbage"));
+    const RunEnd end = RunIt();
+    EXPECT_FALSE(SaysOk(end.status)) << end.status.toStdString();
+    EXPECT_TRUE(EarlierResultKept(Result()));
+    EXPECT_TRUE(WorkFileGone(Result()));
 }
 
 // A tool that hangs without using the processor or writing is ended after the guard's time.
 TEST_P(EveryRunKind, HungToolIsEndedAndFailsTheRow)
 {
-    qputenv(kToolHangSecondsVariable, "1");
+    const test::ScopedVariable hangTime(kToolHangSecondsVariable, "1");
     ASSERT_TRUE(InstallFaultTool(Path("program"), "hang"));
     QElapsedTimer clock;
     clock.start();
     const RunEnd end = RunIt();
-    qunsetenv(kToolHangSecondsVariable);
+    EXPECT_TRUE(WorkFileGone(Result()));
     EXPECT_LT(clock.elapsed(), 60000); // ended, not waited for: each hung job costs a few seconds
     EXPECT_FALSE(SaysOk(end.status)) << end.status.toStdString();
     EXPECT_FALSE(end.resultMade);
@@ -159,6 +218,30 @@
     }
 }
 
+// A hung tool, too, costs the user no earlier result.
+TEST_P(EveryRunKind, HungRunKeepsTheEarlierResult)
+{
+    const test::ScopedVariable hangTime(kToolHangSecondsVariable, "1");
+    ASSERT_TRUE(PutEarlierResult(Result()));
+    ASSERT_TRUE(InstallFaultTool(Path("program"), "hang"));
+    const RunEnd end = RunIt();
+    EXPECT_FALSE(SaysOk(end.status)) << end.status.toStdString();
+    EXPECT_TRUE(EarlierResultKept(Result()));
+    EXPECT_TRUE(WorkFileGone(Result()));
+}
+
+// With a tool that works, the new result takes the earlier one's place.
+TEST_P(EveryRunKind, FinishedRunReplacesTheEarlierResult)
+{
+    ASSERT_TRUE(PutEarlierResult(Result()));
+    ASSERT_TRUE(InstallFaultTool(Path("program"), QString()));
+    const RunEnd end = RunIt();
+    EXPECT_TRUE(SaysOk(end.status)) << end.status.toStdString();
+    EXPECT_FALSE(EarlierResultKept(Result()));
+    EXPECT_TRUE(ProbeMedia(Path(Result())).hasVideo());
+    EXPECT_TRUE(WorkFileGone(Result()));
+}
+
 // A process of the tool's name outside the run neither holds the run's waits nor is ended.
 TEST_P(EveryRunKind, ProcessOfTheToolsNameElsewhereChangesNothing)
 {
@@ -180,11 +263,10 @@
     NamesakeProcess namesake;
     ASSERT_TRUE(InstallFaultTool(Path("program"), QString()));
     EXPECT_TRUE(Merge().resultMade);
-    qputenv(kToolHangSecondsVariable, "1");
+    const test::ScopedVariable hangTime(kToolHangSecondsVariable, "1");
     ASSERT_TRUE(InstallFaultTool(Path("program"), "hang"));
     QFile::remove(Path("out/0000.mp4"));
-    Merge();
-    qunsetenv(kToolHangSecondsVariable);
+    EXPECT_FALSE(Merge().resultMade);
     EXPECT_TRUE(namesake.Running());
 }
 
@@ -207,14 +289,10 @@
 TEST_F(ToolFaultsTest, FrameStopEndsOnlyTheRunsJob)
 {
     NamesakeProcess namesake;
-    ASSERT_TRUE(InstallFaultTool(Path("program"), "stall", FirstWorkPath(Path("out/clip.mp4")))); // the assembly
-    host.onPump = [](RecordingRunHost& h) {
-        if (h.statusText.startsWith(QStringLiteral("状态：视频编辑中")))
-            h.stopRequested = true;
-    };
-    const RunEnd end = Frame();
+    const RunEnd end = FrameStoppedInAssembly();
     EXPECT_TRUE(end.status.startsWith(QStringLiteral("失败！"))) << end.status.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("out/clip.mp4")));
+    EXPECT_TRUE(WorkFileGone("out/clip.mp4"));
     EXPECT_TRUE(namesake.Running());
 }
 
@@ -222,15 +300,52 @@
 // reported as a finished series.
 TEST_F(ToolFaultsTest, SeriesStopEndsTheJoinAndRemovesItsPart)
 {
-    ASSERT_TRUE(InstallFaultTool(Path("program"), "stall", FirstWorkPath(Path("out/clip_1.mp4")))); // the join
-    host.onPump = [this](RecordingRunHost& h) {
-        if (QFileInfo(FirstWorkPath(Path("out/clip_1.mp4"))).size() > 0)
-            h.stopRequested = true;
-    };
-    Series();
+    SeriesStoppedInJoin();
     EXPECT_TRUE(seriesOutcome.stopped);
     EXPECT_EQ(seriesOutcome.copiesMade, 0);
     EXPECT_FALSE(QFileInfo::exists(Path("out/clip_1.mp4")));
+    EXPECT_TRUE(WorkFileGone("out/clip_1.mp4"));
+}
+
+// The same two stops over an earlier run's result: that file stays as it was.
+TEST_F(ToolFaultsTest, FrameStopKeepsTheEarlierResult)
+{
+    ASSERT_TRUE(PutEarlierResult("out/clip.mp4"));
+    const RunEnd end = FrameStoppedInAssembly();
+    EXPECT_FALSE(SaysOk(end.status)) << end.status.toStdString();
+    EXPECT_TRUE(EarlierResultKept("out/clip.mp4"));
+    EXPECT_TRUE(WorkFileGone("out/clip.mp4"));
+}
+
+TEST_F(ToolFaultsTest, SeriesStopKeepsTheEarlierResult)
+{
+    ASSERT_TRUE(PutEarlierResult("out/clip_1.mp4"));
+    SeriesStoppedInJoin();
+    EXPECT_TRUE(seriesOutcome.stopped);
+    EXPECT_TRUE(EarlierResultKept("out/clip_1.mp4"));
+    EXPECT_TRUE(WorkFileGone("out/clip_1.mp4"));
+}
+
+// Only the last step fails, after everything before it went well: its garbage goes, the earlier
+// result stays.
+TEST_F(ToolFaultsTest, FrameAssemblyThatFailsKeepsTheEarlierResult)
+{
+    ASSERT_TRUE(PutEarlierResult("out/clip.mp4"));
+    ASSERT_TRUE(InstallFaultTool(Path("program"), "garbage", FirstWorkPath(Path("out/clip.mp4"))));
+    const RunEnd end = Frame();
+    EXPECT_FALSE(SaysOk(end.status)) << end.status.toStdString();
+    EXPECT_TRUE(EarlierResultKept("out/clip.mp4"));
+    EXPECT_TRUE(WorkFileGone("out/clip.mp4"));
+}
+
+TEST_F(ToolFaultsTest, SeriesJoinThatFailsKeepsTheEarlierResult)
+{
+    ASSERT_TRUE(PutEarlierResult("out/clip_1.mp4"));
+    ASSERT_TRUE(InstallFaultTool(Path("program"), "garbage", FirstWorkPath(Path("out/clip_1.mp4"))));
+    Series();
+    EXPECT_EQ(seriesOutcome.copiesMade, 0);
+    EXPECT_TRUE(EarlierResultKept("out/clip_1.mp4"));
+    EXPECT_TRUE(WorkFileGone("out/clip_1.mp4"));
 }
 
 } // namespace
